The backoff tests hand the random number to the code directly, so neither form of backoffDraw, the whole draw that reads its number from the stream, is exercised by them. A draw that took the wrong number, or counted the attempt in the wrong slot, would pass unnoticed. Please cover the whole draw against a real number file: with slot tables, where the attempt must be counted only in the new slot, and without tables over successive collisions, including a draw after the file has run out. The existing per-slot checks must stay as strict as they are.

The tests in this file feed the number r in as an argument. They pin down the arithmetic of the backoff and the counting in the two tables, but they stop short of the function that a simulator uses when a station collides. That function is backoffDraw, and it has two overloads: one takes slotTables, and the other serves a program that keeps no table of the slots. Both read the next number from a numberStream before they move the station, and nothing here calls either of them.

That gap matters because the step between the stream and the station can go wrong while the arithmetic stays right. Suppose the overload with tables counted the attempt in the slot the station leaves instead of the slot it moves to. For a station in slot 4 with two earlier collisions and the number 13, the count would land in slot 4 rather than slot 10. Today no check would notice, because no check performs that call. With the new test, expectAttemptIn reports slot 4 and slot 10 in both tables.

The first question is how to give the tests a stream. I could fill a numberStream by hand, setting buffer, position and filled, or set reuseWarned so that readNumber returns numFromFile at once. The first way ties the tests to how the buffer is managed, and the second skips the reading that I want to include. openNumberStream accepts any file name and returns 0 on success, so a small real file goes through the public interface and leaves the internal fields to the code that owns them.

The fixture StreamDraw therefore writes "13 7" to a file and opens it in SetUp. The file goes into testing::TempDir(), and its name contains the name of the running test, so two of these tests that run at the same time in separate processes do not overwrite each other's input. The path is a member of the fixture because numberStream keeps only a const char* to the name, and that pointer has to stay valid for as long as the stream is used. An ASSERT_EQ in SetUp keeps the test body from running when the file cannot be opened.

TearDown closes the stream and removes the file. The header describes descriptor as the open file or -1, so I close the stream only when descriptor is not negative. This matters only after a failed open, when the test has failed anyway, but a second error during cleanup would hide the first one. std::remove runs in either case, and its result is of no interest to the test.

The draw with tables uses the same starting point as the existing third-collision test: slot 4, two collisions, number 13. The count becomes 3, the modulus is 8, the backoff is 5, and the next slot is 4 + 1 + 5 = 10. Reusing these values is deliberate, because the whole draw should end exactly where the applied draw ends when both get the same number. A difference between the two tests then points at the reading or at the hand-over to the tables, not at the modulus.

The draw without tables starts from a fresh station and collides three times in a row. The first draw takes 13 with modulus 2, which gives backoff 1 and slot 2. The second takes 7 with modulus 4, which gives backoff 3 and slot 6. If that draw took 13 again, the backoff would be 1 and the slot would be 4, so the check tells a stream that advances from one that does not. The two numbers in the file are enough for this.

The third draw finds the file exhausted. The header of the number stream promises that the last number taken is used again, so it must be 7 once more, now with modulus 8. The backoff is 7 and the slot is 6 + 1 + 7 = 14. A draw that fell back to 0 would end in slot 7, and one that returned to the start of the file would use 13 and end in slot 12. The run also prints the one warning about the exhausted file on standard error. I leave that warning alone, because silencing it would change a setting for the whole process.

The loop that compares both tables slot by slot already stands in two tests, and the new draw with tables would need it a third time. I move it into expectAttemptIn, which expects a count of 1 in the given slot and 0 in the others. The third-collision test passes 10. The test for slots past the tables passes 16, which no index of the 16 entries reaches, so it still requires zero everywhere. Both tables are still compared for every slot, and the message still names the slot.

What remains to be checked is the build. The overloads of backoffDraw need the number stream's code, so the test program probably links it already, and the only additions here are the header number_stream.h and three standard headers. The comment at the top of the file speaks only of rows computed by hand, so it has to mention the draws from a stream as well. Nothing in the program itself changes, and the expected values follow from the rule s + 1 + (r mod 2^c) that the backoff header states.

@@ -1,12 +1,16 @@
-// The file-driven backoff draw, row by row over values computed by hand.
+// The file-driven backoff draw: rows of values computed by hand, and whole draws from a stream.
 #include "backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "failure.h"
+#include "number_stream.h"
 
 namespace contention {
 const char* const programName = "contention-test";
@@ -42,6 +46,32 @@
   std::array<timeSlot, 16> t{};
 };
 
+// Expects one attempt in both tables at slot scheduled and none elsewhere; 16 is past them.
+void expectAttemptIn(const tables& run, std::size_t scheduled) {
+  for (std::size_t slot = 0; slot < run.timeArray.size(); ++slot) {
+    const int32_t attempts = slot == scheduled ? 1 : 0;
+    EXPECT_EQ(run.timeArray[slot], attempts) << "slot " << slot;
+    EXPECT_EQ(run.t[slot].totalCollisions, attempts) << "slot " << slot;
+  }
+}
+
+// An open stream over a file of the test's own that holds the numbers 13 and 7.
+class StreamDraw : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(path) << "13 7\n";
+    ASSERT_EQ(openNumberStream(stream, path.c_str()), 0) << path;
+  }
+  void TearDown() override {
+    if (stream.descriptor >= 0) closeNumberStream(stream);
+    std::remove(path.c_str());
+  }
+
+  const std::string path = testing::TempDir() + "backoff-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  numberStream stream{};
+};
+
 // Station 2, scheduled in slot 4, collides there for the third time and reads 13:
 // modulus 8, backoff 5, next attempt in slot 10.
 TEST(Draw, ThirdCollisionReadingThirteen) {
@@ -53,10 +83,7 @@
   EXPECT_EQ(station.arrivalTimeSlot, 10);
   EXPECT_EQ(station.collisions, 3);
   EXPECT_EQ(station.backoff, 5);
-  for (std::size_t slot = 0; slot < run.timeArray.size(); ++slot) {
-    EXPECT_EQ(run.timeArray[slot], slot == 10 ? 1 : 0) << "slot " << slot;
-    EXPECT_EQ(run.t[slot].totalCollisions, slot == 10 ? 1 : 0) << "slot " << slot;
-  }
+  expectAttemptIn(run, 10);
 }
 
 // An attempt past the table keeps its true slot and is not counted anywhere; a backoff of
@@ -75,10 +102,7 @@
   EXPECT_EQ(farAway.arrivalTimeSlot, 99999 + 1 + int64_t{2147483647});
   EXPECT_EQ(farAway.collisions, 31);
 
-  for (std::size_t slot = 0; slot < run.timeArray.size(); ++slot) {
-    EXPECT_EQ(run.timeArray[slot], 0) << "slot " << slot;
-    EXPECT_EQ(run.t[slot].totalCollisions, 0) << "slot " << slot;
-  }
+  expectAttemptIn(run, 16);
 }
 
 TEST(Draw, CountsAddUp) {
@@ -90,4 +114,29 @@
   EXPECT_EQ(run.timeArray[3], 2);
 }
 
+// The third collision again, with the 13 read from the file.
+TEST_F(StreamDraw, CountsTheAttemptInTheNewSlot) {
+  tables run;
+  stations station{};
+  station.arrivalTimeSlot = 4;
+  station.collisions = 2;
+  backoffDraw(station, stream, {run.timeArray, run.t});
+  EXPECT_EQ(station.arrivalTimeSlot, 10);
+  EXPECT_EQ(station.collisions, 3);
+  EXPECT_EQ(station.backoff, 5);
+  expectAttemptIn(run, 10);
+}
+
+// Each draw takes the next number; once the file has run out, the last one serves again.
+TEST_F(StreamDraw, WithoutTablesRepeatsTheLastNumber) {
+  stations station{};
+  backoffDraw(station, stream);  // 13 mod 2 = 1
+  EXPECT_EQ(station.arrivalTimeSlot, 2);
+  backoffDraw(station, stream);  // 7 mod 4 = 3
+  EXPECT_EQ(station.arrivalTimeSlot, 6);
+  backoffDraw(station, stream);  // 7 again, mod 8 = 7
+  EXPECT_EQ(station.arrivalTimeSlot, 14);
+  EXPECT_EQ(station.collisions, 3);
+}
+
 }  // namespace
